The texture cache tests check that the current texture is unbound when its own record is evicted or its entry is destroyed, but not the opposite. A cache that unbound on every eviction or deletion would pass, and models would silently be drawn untextured. We want the tests to show that the bound texture stays bound when another texture is evicted or deleted, and when its own lost copy is restored. They should also show that the binding goes when the handles are all freed, the surface table is emptied or the display shuts down.

The cache header promises something precise about g_CurrentTexture: the cache clears it, together with the device's TEXTUREHANDLE state, when that entry's record goes. That is a two-sided promise. The binding must go with its own record, and it must stay when some other record goes. The present tests only look at the first side, and only for two ways of losing a record, eviction and deletion of the entry.

The eviction test shows the gap well. When d.bmp is loaded, a is evicted, but at that moment nothing is bound, because b is bound only afterwards. If the cache unbound the device on every release, g_CurrentTexture would go from NULL to NULL there and no check would notice. The deletion test has the same blind spot, since x is both the current texture and the entry that is deleted. Its later texcache_free_all call also runs with nothing bound, so it says nothing about unbinding either.

A wrong unbind is worth catching because it is quiet. Nothing fails and no error is returned; whatever is drawn next with the bound texture simply comes out untextured. The reverse mistake, a binding left behind after its record is freed, leaves g_CurrentTexture pointing at an entry that no longer has a handle, or that no longer exists. Both are easier to find in a test than on screen.

Binding takes two steps, setting g_CurrentTexture and setting the render state, and checking it takes two as well. I need both in several more places, so I put them into two small fixture helpers, Bind and ExpectBound. ExpectBound compares the device state with the handle in the entry's own record, or with 0 when it is given NULL. It asserts that the record exists before it reads the handle, so a lost record gives a test failure and not a crash. Writing the pairs out each time would invite a case that checks the pointer and forgets the device.

In the eviction test I bind b just before d.bmp is loaded. The order matters here, because Bind goes through texcache_lookup, which moves the record to the most recently used end. The small texture has to stay the oldest, as it is what proves that a copy of the same size is preferred. b was loaded last, so looking it up leaves the order small, a, b as it is. Binding small or a at that point would weaken the test. Once d is in, a has no record and b must still be bound.

The next part of that test has a lookup of b followed by a lookup of d, so that the lookup of d has a record to move in the list. After d.bmp is loaded the order is small, b, d. Looking up b gives small, d, b, and looking up d gives small, b, d again, so b is the large copy that goes when a is fetched. If I dropped the lookup of b because it is already bound, d would already be the most recent and its lookup would move nothing. I therefore keep a plain texcache_lookup(b) there and take out only the repeated binding.

Two concrete cases show the difference. Take a cache that clears the binding on every release. With the present lines, loading d.bmp leaves g_CurrentTexture NULL, the test then sets it to b itself, and everything passes. With the new lines, ExpectBound(b) finds NULL where it wants b, and 0 where it wants b's handle, so both comparisons fail. Now take a cache whose texcache_free_all forgets to unbind. The present deletion test has already lost its binding by then and passes, while the new test has y bound and fails.

The copy that is too large for memory is a further case that costs little. I bind a before huge.bmp is loaded, and since that load evicts everything, the binding must be gone afterwards. a is the newest record at that point, so the lookup inside Bind changes no order. The lost-surface test gets a binding too: the restored copy keeps its handle, so the device state must still match it.

Deletion of an unbound entry, texcache_free_all and QuibFreeSurfaceTable fit into one new test with two textures. y is bound while x is deleted, then all handles are freed, then y is bound again through a new record and the table is emptied. For the shutdown I use the restart test, where crate is bound before QuibFreeDirectX in both rounds. After that call there is no device to ask, so only g_CurrentTexture can be checked. TearDown also sets it to NULL, but that runs later and cannot hide a failure here.

The checks that exist today all keep their meaning. The pairs that expect NULL and 0 after an eviction and after a deletion become ExpectBound(nullptr), which makes the same two comparisons. One small difference is that a failed SetRenderState inside Bind is reported without ending the test body, just as a failed Start already behaves. Nothing in the cache itself needs to change, because every new expectation follows from what its header states.

@@ -74,6 +74,23 @@
         DWORD handle = 99;
         g_lpD3DDevice2->GetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, &handle);
         return handle;
+    }
+
+    // Makes entry the current texture, for the device and for the cache. Counts as a use of entry.
+    static void Bind(SurfaceTableEntry* entry) {
+        const D3DTEXTUREHANDLE handle = texcache_lookup(entry);
+        ASSERT_NE(0u, handle);
+        ASSERT_EQ(DD_OK, g_lpD3DDevice2->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, handle));
+        g_CurrentTexture = entry;
+    }
+
+    // Checks that the cache and the device both have entry as the current texture (NULL: none).
+    static void ExpectBound(SurfaceTableEntry* entry) {
+        EXPECT_EQ(entry, g_CurrentTexture);
+        if (entry) {
+            ASSERT_NE(nullptr, entry->m_cacheEntry);
+        }
+        EXPECT_EQ(entry ? entry->m_cacheEntry->handle : 0u, BoundHandle());
     }
 };
 
@@ -107,7 +124,9 @@
         EXPECT_TRUE(caps.dwCaps & DDSCAPS_VIDEOMEMORY);
         EXPECT_EQ(2, texcache_linked_count());
 
+        Bind(crate);
         QuibFreeDirectX();
+        EXPECT_EQ(nullptr, g_CurrentTexture) << "no binding outlives the device";
         EXPECT_EQ(0, texcache_linked_count());
         EXPECT_EQ(nullptr, HostD3DTextureSurface(crateHandle));
         EXPECT_EQ(0, HostDDrawLiveObjects().surfaces);
@@ -139,23 +158,25 @@
     SurfaceTableEntry* a = Texture("a.bmp");
     SurfaceTableEntry* b = Texture("b.bmp");
     EXPECT_EQ(3, texcache_linked_count());
+    Bind(b); // already the most recent: the order stays
     SurfaceTableEntry* d = Texture("d.bmp"); // no room: a, the oldest of its size, goes
     EXPECT_NE(nullptr, smallEntry->m_cacheEntry);
     EXPECT_EQ(nullptr, a->m_cacheEntry);
     EXPECT_NE(nullptr, b->m_cacheEntry);
     EXPECT_NE(nullptr, d->m_cacheEntry);
-
-    // b is bound for drawing; fetching a's handle again evicts b and unbinds it.
-    g_CurrentTexture = b;
-    ASSERT_EQ(DD_OK, g_lpD3DDevice2->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, texcache_lookup(b)));
+    ExpectBound(b); // a's eviction is no reason to unbind b
+
+    // b is still bound for drawing; fetching a's handle again evicts b and unbinds it.
+    texcache_lookup(b);
     texcache_lookup(d); // d becomes the most recent: b is the oldest large copy
     EXPECT_NE(0u, texcache_lookup(a));
     EXPECT_EQ(nullptr, b->m_cacheEntry);
-    EXPECT_EQ(nullptr, g_CurrentTexture);
-    EXPECT_EQ(0u, BoundHandle());
-
-    // A copy larger than all memory evicts everything and still gets nothing.
+    ExpectBound(nullptr);
+
+    // A copy larger than all memory evicts everything, the bound a included, and still gets nothing.
+    Bind(a);
     SurfaceTableEntry* huge = Texture("huge.bmp");
+    ExpectBound(nullptr);
     EXPECT_EQ(nullptr, huge->m_cacheEntry);
     EXPECT_EQ(0u, texcache_lookup(huge));
     EXPECT_EQ(0, texcache_linked_count());
@@ -194,12 +215,10 @@
     Start();
     SurfaceTableEntry* x = Texture("x.bmp");
     Texture("y.bmp");
-    g_CurrentTexture = x;
-    ASSERT_EQ(DD_OK, g_lpD3DDevice2->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, texcache_lookup(x)));
+    Bind(x);
     g_pSurfaceTable->m_entries.Remove(x);
     delete x;
-    EXPECT_EQ(nullptr, g_CurrentTexture);
-    EXPECT_EQ(0u, BoundHandle());
+    ExpectBound(nullptr);
     EXPECT_EQ(1, texcache_linked_count());
     texcache_free_all(); // walks only live records
     EXPECT_EQ(0, texcache_linked_count());
@@ -207,14 +226,35 @@
     EXPECT_NE(0u, texcache_lookup(g_pSurfaceTable->FindByName("y.bmp")));
 }
 
+TEST_F(TextureCacheTest, BindingOutlivesAnotherEntryAndGoesWhenTheHandlesAreFreed) {
+    WriteTexture("x.bmp", 16, 16, 0x00FF00u);
+    WriteTexture("y.bmp", 16, 16, 0x0000FFu);
+    Start();
+    SurfaceTableEntry* x = Texture("x.bmp");
+    SurfaceTableEntry* y = Texture("y.bmp");
+    Bind(y);
+    g_pSurfaceTable->m_entries.Remove(x);
+    delete x; // not the current texture
+    ExpectBound(y);
+    texcache_free_all();
+    ExpectBound(nullptr);
+    // y is bound again through a new record, then goes with the whole table.
+    Bind(y);
+    ExpectBound(y);
+    QuibFreeSurfaceTable();
+    ExpectBound(nullptr);
+}
+
 TEST_F(TextureCacheTest, LostDeviceCopyIsRestoredAndReloadedOnLookup) {
     WriteTexture("lost.bmp", 32, 32, 0x336699u);
     Start();
     SurfaceTableEntry* entry = Texture("lost.bmp");
     const D3DTEXTUREHANDLE handle = texcache_lookup(entry);
     IDirectDrawSurface* copy = entry->m_cacheEntry->surface;
+    Bind(entry);
     HostDDrawMarkSurfaceLost(copy);
     EXPECT_EQ(handle, texcache_lookup(entry));
+    ExpectBound(entry);
     EXPECT_EQ(DD_OK, copy->IsLost());
     EXPECT_EQ(ReadPixels(entry->m_surfaceSM), ReadPixels(copy));
 }
